The delete race tests leave gaps. When a subfolder is swapped for a link, the test reads back one of the two evidence files, so losing the other goes unnoticed, and it checks only that something still stands at the link's path. The swap is tried at a single moment and at one depth. The test where a folder is moved out of the source skips the nested evidence file and never reads the surviving photo. Please make these tests account for every evidence file, and cover a deeper folder and a swap made as the source itself is opened. Deleting outside the card destroys evidence.

The fixture puts two files in the evidence folder, EVIDENCE.JPG at its top and deeper/MORE.JPG one level down. The purpose of the class is to show that Delete never reaches them. AFolderSwappedForALinkIsNotFollowed reads back only deeper/MORE.JPG, and the test that moves a folder out of the source reads back only the top EVIDENCE.JPG, besides the files it writes itself. Each test therefore watches half of what it is meant to protect.

A concrete failure shows why this matters. Suppose the walk followed the link at SUB, removed the photos lying directly in the evidence folder, and then stopped before its subfolder. EVIDENCE.JPG is gone, yet ReadFile of deeper/MORE.JPG still gives "outside", the photo in the folder moved aside still reads "card", IMG_0001.JPG is gone as expected, and Exists(sub) is true. None of the present file checks objects. A comparison of the whole evidence folder finds one entry where two are expected, and names the missing one.

So I want the expected evidence to be data instead of a pair of separate calls. A map from relative name to content, held by the fixture, serves both for writing the files in the constructor and for the comparison afterwards, so the two cannot drift apart. A small function that reads every regular file below a folder into the same kind of map gives the other side. The comparison then also notices a file that appears in the evidence folder, which a series of ReadFile calls would not. I could instead add the missing ReadFile line to each test, but the next evidence file would reopen the same gap.

The second weakness is the timing. The swap happens only at the second call of Op::ListingOpen, which the test's comment gives as the opening of the one subfolder after the source. That is one level down, in a folder directly under the source. The walk probably treats every level alike, but nothing here pins that down, and a walk that was careful only with the source's direct children would pass today.

For the deeper case I put a photo in SUB/DEEP and swap DEEP at the third opening. The folders form a single chain of source, SUB and DEEP, so the third opening should be DEEP's, by the same reasoning that makes the second opening SUB's. With the card laid out that way, the expected outcome is the first test's, one level lower: IMG_0003.JPG survives in the folder moved aside, the evidence is complete, the link at DEEP still leads to the evidence, and IMG_0002.JPG, which lies beside the link in SUB, is removed.

The other moment worth covering is earlier. If SUB is swapped at the first opening, the folder is already a link before the source's names are read, so the walk should meet a link in its listing instead of having a folder change under it between reading the name and opening it. These are probably two separate decisions in the program, and a mistake in one would not show in the other. In this case I assert only what must hold whatever the program does with such a link: the evidence is unchanged and the photo moved aside is still there. Whether the link itself is removed or left is a choice I do not want the test to invent.

For the same reason I leave the message boxes out of the two new cases. The first test already fixes the box and the text in txtMessage for its own situation. What the operator reads when the failure lies deeper, or when a link is found in the listing, still has to be checked against the deletion code before a test demands it.

Three tests now need the same swap, so the rename and the MakeLink call move into one fixture helper that takes the number of the opening and the folder. It sets a flag only after the link is made. The flag replaces the check that Op::ListingOpen was called at least twice, and it is stricter: it can be true only if the chosen opening was reached and both steps succeeded. The path of the folder moved aside becomes a fixture member, because the helper and the checks share it. It lies in card/DCIM, next to 100MEDIA, so it is outside the source and must keep its photo.

The present check on the link is also thin. Exists(sub) says that something is there, but a real folder in its place would satisfy it too. I keep that check and also read EVIDENCE.JPG through the link, expecting "outside". I prefer this to asking std::filesystem whether the path is a symbolic link, because under Wine the link is a Unix one made by ln, and how the library classifies it there is uncertain. Reading through it asks only that it leads where MakeLink pointed it.

The test of the folder moved out needs a different comparison, since its evidence folder legitimately gains the moved folder and a sibling. There I check each expected evidence file by name instead of comparing the whole tree, which adds deeper/MORE.JPG to the EVIDENCE.JPG already read. That test also counts two entries left in the moved folder but reads only LATE.JPG. The other one is the third photo, so its content must still be "card", and a loop over the files found there can say so without knowing which of F1, F2 or F3 remains.

What must stay is every existing expectation about boxes, messages, removed photos and counts. Only the standard map header is new among the includes. The new swap cases need no platform condition: each renames a folder the walk has not opened yet, exactly as the present swap does, whereas moving a folder already being emptied is what Windows refuses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,26 @@
 using faults::Op;
 using namespace testing;
 
+using FilesByName = std::map<std::string, std::string>;
+
+// The content of every file below folder, by its name from there with '/' between the parts.
+FilesByName FilesBelow(const std::string& folder) {
+  FilesByName files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFile(folder + "/" + name);
+  }
+  return files;
+}
+
 class DeleteRace : public ::testing::Test {
  protected:
   DeleteRace() {
     faults::Disarm();
     WriteFile(source + "/IMG_0001.JPG", "card");
     WriteFile(source + "/SUB/IMG_0002.JPG", "card");
-    WriteFile(outside + "/EVIDENCE.JPG", "outside");
-    WriteFile(outside + "/deeper/MORE.JPG", "outside");
+    for (const auto& [name, content] : evidence) WriteFile(outside + "/" + name, content);
     form.strSourcePath = source;
   }
   ~DeleteRace() override { faults::Disarm(); }
@@ -45,9 +58,29 @@
     form.cmdDelete_Click();
   }
 
+  // The race: at the walk's nth opening, folder is moved aside, out of the source, and a link to
+  // the evidence put in its place.
+  void SwapAtOpening(int nth, const std::string& folder) {
+    faults::OnCall(Op::ListingOpen, nth, [this, folder] {
+      fs::rename(folder, aside);
+      ASSERT_TRUE(MakeLink(outside, folder));
+      swapped = true;
+    });
+  }
+
+  // The swap happened, the evidence is as it was, and photo is still in the folder moved aside.
+  void ExpectNotFollowed(const std::string& photo) {
+    ASSERT_TRUE(swapped) << "the swap never happened";
+    EXPECT_EQ(FilesBelow(outside), evidence);
+    EXPECT_EQ(ReadFile(aside + "/" + photo), "card");
+  }
+
   TempDir dir;
   const std::string source = dir / "card/DCIM/100MEDIA";
+  const std::string aside = dir / "card/DCIM/SUB-aside";
   const std::string outside = dir / "evidence";
+  const FilesByName evidence = {{"EVIDENCE.JPG", "outside"}, {"deeper/MORE.JPG", "outside"}};
+  bool swapped = false;
   Harness h;
   frmMain& form = *h.form;
 };
@@ -56,22 +89,34 @@
 // the walk opens it (the second folder opened, after the source itself).
 TEST_F(DeleteRace, AFolderSwappedForALinkIsNotFollowed) {
   const std::string sub = source + "/SUB";
-  const std::string aside = dir / "card/DCIM/SUB-aside";
   GuardDeletion(source);
-  ConfirmDelete([&] {
-    faults::OnCall(Op::ListingOpen, 2, [&] {
-      fs::rename(sub, aside);
-      ASSERT_TRUE(MakeLink(outside, sub));
-    });
-  });
-  ASSERT_GE(faults::Calls(Op::ListingOpen), 2) << "the swap never happened";
-  EXPECT_EQ(ReadFile(outside + "/deeper/MORE.JPG"), "outside");
-  EXPECT_EQ(ReadFile(aside + "/IMG_0002.JPG"), "card");
+  ConfirmDelete([&] { SwapAtOpening(2, sub); });
+  ExpectNotFollowed("IMG_0002.JPG");
   EXPECT_FALSE(Exists(source + "/IMG_0001.JPG"));
   EXPECT_TRUE(Exists(sub)) << "the link was not left as it was";
+  EXPECT_EQ(ReadFile(sub + "/EVIDENCE.JPG"), "outside") << "the link leads elsewhere";
   EXPECT_EQ(h.desktop.boxes.back(),
             (MessageBoxCall{"The directory " + source + " does not exist!", 64, "Nothing Here"}));
   EXPECT_EQ(h.txtMessage.text, "There has been an ERROR in cleansing (deletion).");
+}
+
+// The same one level further down (the third folder opened): the photo beside the link still goes.
+TEST_F(DeleteRace, ADeeperFolderSwappedForALinkIsNotFollowed) {
+  const std::string deep = source + "/SUB/DEEP";
+  WriteFile(deep + "/IMG_0003.JPG", "card");
+  GuardDeletion(source);
+  ConfirmDelete([&] { SwapAtOpening(3, deep); });
+  ExpectNotFollowed("IMG_0003.JPG");
+  EXPECT_FALSE(Exists(source + "/SUB/IMG_0002.JPG"));
+  EXPECT_EQ(ReadFile(deep + "/EVIDENCE.JPG"), "outside") << "the link was not left as it was";
+}
+
+// Swapped a moment earlier, as the walk opens the source itself: the subfolder is a link already
+// when the source's names are read. Whatever becomes of the link, it is not followed.
+TEST_F(DeleteRace, AFolderSwappedBeforeItsNameIsReadIsNotFollowed) {
+  GuardDeletion(source);
+  ConfirmDelete([&] { SwapAtOpening(1, source + "/SUB"); });
+  ExpectNotFollowed("IMG_0002.JPG");
 }
 
 #ifndef _WIN32  // Windows holds every folder of the walk: none can be moved
@@ -99,10 +144,13 @@
   ASSERT_FALSE(moved.empty()) << "nothing was moved";
   EXPECT_EQ(ReadFile(outside + "/A/EVIDENCE.JPG") + ReadFile(outside + "/B/EVIDENCE.JPG"),
             "outside");
-  EXPECT_EQ(ReadFile(outside + "/EVIDENCE.JPG"), "outside");
+  for (const auto& [name, content] : evidence)
+    EXPECT_EQ(ReadFile(outside + "/" + name), content) << name;
   // The second removal was under way at the move; the third photo and the late one stay.
   EXPECT_EQ(ReadFile(moved + "/LATE.JPG"), "outside");
   EXPECT_EQ(std::distance(fs::directory_iterator(moved), {}), 2);
+  for (const auto& [name, content] : FilesBelow(moved))
+    EXPECT_EQ(content, name == "LATE.JPG" ? "outside" : "card") << name;
   EXPECT_EQ(h.desktop.boxes.back(), (MessageBoxCall{"An Error was occured", 48, "Error"}));
 }
 #endif
